When Windows CNG refuses to make, export, import or use an ECDSA P-256 key, the ECryptoError carries only a fixed sentence such as "signing failed". The status that CNG returned is lost, so an operator cannot tell an invalid parameter from an unsupported operation. When one of these CNG calls fails, the message should keep its present sentence and end with the returned NTSTATUS in hexadecimal, for example "signing failed (NTSTATUS 0xC000000D)". If the call succeeds but reports an unexpected size, the message stays as it is today. Successful results must not change.

Key generation and signing make five CNG calls: BCryptGenerateKeyPair, BCryptFinalizeKeyPair, BCryptExportKey, BCryptImportKeyPair and BCryptSignHash. Each result goes straight into CngSucceeded inside an if condition, and a failure leads to CngFail with a fixed text. The NTSTATUS exists only as a temporary in that condition, so it is gone by the time the message is chosen. CngSucceeded reduces it to a yes or no, although the value is the only thing that says why the platform refused.

The export and signing conditions have a second problem: they join two different causes with ||. The call may have failed, or it may have succeeded and reported a size other than kPrivateBlobSize or signature.size(). Both cases give the same sentence today. If I append a status, I have to separate them, because a success status printed after "signing failed" would mislead the reader.

I want one small helper in the anonymous namespace, CheckCng, which takes the status and the sentence. It returns when CngSucceeded accepts the status, and otherwise builds the longer message and hands it to CngFail. The class name ECryptoError therefore still comes from the same place, and the header's promise of ECryptoError on failure holds. CngFail takes a const char16_t*, but Exception takes its message as a std::u16string by value. The text is therefore copied before the local string in CheckCng is destroyed during unwinding.

The alternative is to store each status in a local variable and branch on it after every call. That repeats the same three lines five times and makes it easy to report the wrong variable. Changing CngFail itself would be broader than needed, since it lives in a shared header and other CNG code probably uses it with fixed texts. The provider opened through OpenEcdsa has its own failure text, raised in that same header, so I leave that case alone.

Take an import that CNG rejects with the status 0xC000000D. Today the caller gets "the ECDSA P-256 key is not accepted". With the helper it gets "the ECDSA P-256 key is not accepted (NTSTATUS 0xC000000D)". If signing returns 0xC00000BB, "signing failed" becomes "signing failed (NTSTATUS 0xC00000BB)". If signing succeeds but reports 32 bytes instead of 64, the message is still plain "signing failed". A message without a status at that point thus tells the reader that the size was wrong.

NTSTATUS is signed and failures are negative, so I convert the value to ULONG before shifting. The loop takes eight digits from the highest four bits down, which keeps the leading zeros and gives the form in which these codes are usually looked up. Statuses that are zero or positive still count as success, because the decision stays with CngSucceeded. The only new include is <string>, for std::u16string.

The order of the calls has to survive. BCryptFinalizeKeyPair must not run after a failed BCryptGenerateKeyPair; the || ensures that now, and the exception thrown from the first CheckCng ensures it afterwards. Both calls keep the same sentence, because the operator's outcome is the same. The size checks still run before anything is copied out of the blob or returned as a signature. The TWipedBlob destructor still clears the private number when the exception passes through, and the message contains nothing from the key, only the fixed sentence and the status.

A test should sign with a key whose public point does not lie on the curve, which CNG probably refuses at import. It should check that the class is ECryptoError, that the message starts with the present sentence, and that it ends with "(NTSTATUS 0x", eight hexadecimal digits and a closing bracket. I would not pin the exact code, because it may differ between Windows versions. A round trip that generates a key, signs a digest and verifies the signature should show that the successful path is unchanged. The operator's tool calls both functions, and I still have to check that nothing there compares the complete message text.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CngHandles.h"
@@ -15,6 +16,22 @@
 constexpr std::size_t kPrivateBlobSize = sizeof(BCRYPT_ECCKEY_BLOB) + 64 + 32;
 
 TCngAlgorithm OpenEcdsa() { return OpenCngAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM, u"ECDSA P-256 is not available"); }
+
+// Returns when CNG succeeded; otherwise throws ECryptoError with `what` and the status in
+// hexadecimal, as in "signing failed (NTSTATUS 0xC000000D)".
+void CheckCng(NTSTATUS status, const char16_t* what) {
+  if (CngSucceeded(status)) return;
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  // Unsigned, as a failure status is negative and its bits are shifted below.
+  const ULONG bits = static_cast<ULONG>(status);
+  std::u16string message = what;
+  message += u" (NTSTATUS 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    message += kHexDigits[(bits >> shift) & 0xF];
+  }
+  message += u')';
+  CngFail(message.c_str());
+}
 
 // Wipes the private number from a blob on every path.
 struct TWipedBlob {
@@ -31,17 +48,16 @@
   const TCngAlgorithm algorithm = OpenEcdsa();
   TCngKey key;
   // 256 is the key size in bits; the pair cannot be exported until BCryptFinalizeKeyPair succeeds.
-  if (!CngSucceeded(BCryptGenerateKeyPair(algorithm.Get(), key.Receive(), 256, 0)) ||
-      !CngSucceeded(BCryptFinalizeKeyPair(key.Get(), 0))) {
-    CngFail(u"no ECDSA P-256 key could be made");
-  }
+  CheckCng(BCryptGenerateKeyPair(algorithm.Get(), key.Receive(), 256, 0), u"no ECDSA P-256 key could be made");
+  CheckCng(BCryptFinalizeKeyPair(key.Get(), 0), u"no ECDSA P-256 key could be made");
   TWipedBlob blob;
   ULONG size = 0;
+  CheckCng(BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.Bytes.data(),
+                           static_cast<ULONG>(blob.Bytes.size()), &size, 0),
+           u"the new key cannot be read");
   // The size must equal kPrivateBlobSize exactly, or X, Y and the private number would not lie at
   // the offsets read below.
-  if (!CngSucceeded(BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.Bytes.data(),
-                                    static_cast<ULONG>(blob.Bytes.size()), &size, 0)) ||
-      size != kPrivateBlobSize) {
+  if (size != kPrivateBlobSize) {
     CngFail(u"the new key cannot be read");
   }
   TP256PrivateKey result;
@@ -63,19 +79,19 @@
   std::copy(key.D.begin(), key.D.end(), blob.Bytes.begin() + sizeof(header) + 64);
   // Declared after the provider, so the imported key is destroyed first.
   TCngKey handle;
-  if (!CngSucceeded(BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, handle.Receive(),
-                                        blob.Bytes.data(), static_cast<ULONG>(blob.Bytes.size()), 0))) {
-    CngFail(u"the ECDSA P-256 key is not accepted");
-  }
+  CheckCng(BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, handle.Receive(), blob.Bytes.data(),
+                               static_cast<ULONG>(blob.Bytes.size()), 0),
+           u"the ECDSA P-256 key is not accepted");
   // A copy, as BCryptSignHash takes a non-const pointer.
   TSha256Digest digestCopy = digest;
   TP256Signature signature{};
   ULONG size = 0;
+  CheckCng(BCryptSignHash(handle.Get(), nullptr, digestCopy.data(), static_cast<ULONG>(digestCopy.size()),
+                          signature.data(), static_cast<ULONG>(signature.size()), &size, 0),
+           u"signing failed");
   // The reported size must fill the whole signature array; anything shorter is treated as a
   // failure.
-  if (!CngSucceeded(BCryptSignHash(handle.Get(), nullptr, digestCopy.data(), static_cast<ULONG>(digestCopy.size()),
-                                   signature.data(), static_cast<ULONG>(signature.size()), &size, 0)) ||
-      size != signature.size()) {
+  if (size != signature.size()) {
     CngFail(u"signing failed");
   }
   return signature;
